When a usbfs claim on an interface ends, the test device keeps traces of it. Transfers that the claimant left waiting go on waiting, and the interface stays in the alternate setting that it chose, so the next claimant inherits both. After a release, a driver disconnect, a disconnect-and-claim or a closed descriptor, the interface of a plugged device should be back in setting 0 with none of the old transfers waiting. An open descriptor gets its transfers back with ENOENT. USBDEVFS_SETINTERFACE should likewise end transfers waiting on setting 0, with ESHUTDOWN, as it does for the alternates. Otherwise tests pass against states that no real device shows.

The node has to behave like the kernel's usbfs, and the end of a claim is where it falls short. Four paths end a claim: release, the DISCONNECT code inside interfaceRequest, disconnectAndClaim, and forgetClosed for a descriptor that has been closed. All four call setDriver with an empty driver and a null owner. As it stands, setDriver starts by storing the new owner, and it does nothing about the transfers or the setting that belonged to the old one.

Two things therefore outlive the claim. The first is the waiting transfers. They sit in the queue of the client that submitted them, and losing the interface does not take them out. While that descriptor stays open, its transfers can still take data from an endpoint that another descriptor has claimed in the meantime. The second is the alternate member of the interface, which only changeAlternate sets, and none of these four paths calls it.

The second leftover matters most when a process dies. forgetClosed erases the client, so its transfers do go away, but the interface stays in the setting that the dead process chose. A camera left in a streaming setting would still be in that setting for the next program. That program could then forget to select a setting and still work here, although it would fail on a real device.

USBDEVFS_SETINTERFACE has a related hole. changeAlternate fails the waiting transfers on the endpoints of every alternate, but it leaves the endpoints of setting 0 alone. A switch from setting 0 to setting 1 therefore keeps the transfers of setting 0 waiting, although the comment above changeAlternate says that the transfers of the old setting end with it.

Take an interface whose setting 0 has no endpoints and whose setting 1 has endpoint 0x81. A descriptor claims it, selects setting 1, submits a transfer on 0x81 and releases the interface while the transfer waits. Today the release returns 0, the owner becomes null, alternate is still 1, and the transfer still waits. With the new code the release also returns 0, but the transfer is finished with -ENOENT, alternate is 0, and the function is told about setting 0 through setAlternate.

As a second example, take an interface with endpoint 0x02 in setting 0 and endpoint 0x83 in setting 1, and a transfer that waits on 0x02. Today a request for setting 1 returns 0 and calls changeAlternate, which looks at 0x83 only, so the transfer on 0x02 goes on waiting. With the new code the request still returns 0, and the transfer on 0x02 is finished with -ESHUTDOWN before the setting changes.

I put the end of a claim into setDriver and not into each of the four callers. It is the only place where a driver changes, so a path that takes a claim away cannot miss the cleanup. The condition is that there was an owner and that the new owner is a different one. Unbinding a kernel driver does not meet it, because such an interface has no owner. A fresh claim does not meet it either, because claimFor only reaches setDriver when no driver is bound.

disconnectAndClaim needs no special case. It first calls setDriver with a null owner and then claims the interface, so even a descriptor that repeats the request on its own interface loses its old transfers and starts again in setting 0. That is sensible, because the request really does unbind usbfs and bind it again.

The two statuses differ on purpose. ESHUTDOWN tells a program that the endpoint or the device has gone, and user-space USB libraries tend to read it as an unplugged device. After a release the device is still there and the transfer was merely cancelled, so ENOENT fits, which is also what the kernel reports for transfers that it kills with a claim. For a change of setting, the alternates already give ESHUTDOWN, so I use the same status for setting 0 and do not change what callers get today.

failWaiting takes one endpoint address, or 0 for any endpoint. Using 0 here would be wrong, because it would also end transfers on the other interfaces and on the control endpoint. I therefore need the addresses of one interface over all its settings. Alternates often repeat the same address with another packet size, so a set is the natural result type. The code that collects them can be a free function in the unnamed namespace, since UsbInterface is a public type and the class declaration can stay as it is.

A closed descriptor needs some care in forgetClosed. Nobody can reap its transfers any more, and finishing them would probably mean writing a result for a process that has gone. I clear its waiting queue before the claims are given up, so that setDriver finds nothing of that client to cancel. This keeps the present behaviour, in which the transfers of a closed descriptor are dropped and not finished.

An unplugged device is the other delicate case. The functions are held through shared pointers, and world.cpp keeps the nodes of a port in a container, so a function probably serves a new node after the device is plugged in again. If a descriptor of the old node is closed later, setting alternate 0 on that function would disturb the new node's stream. Going back to setting 0 is therefore skipped when m_gone is set. When the node is still present and alternate is already 0, changeAlternate is not called either, so the function does not see a needless setAlternate.

I leave the loop in changeAlternate alone, because resetFunctions also uses it to put interfaces in setting 0, and a port reset is a different event from the ones considered here. Ending the transfers of setting 0 in setInterface keeps the effect to the request that asked for the new setting. That happens only after claimFor has returned 0, so a caller that gets EBUSY cannot end the owner's transfers.

Tests should pin down each way of ending a claim. After a release with a transfer waiting, the same descriptor should reap that transfer with ENOENT, and a new claimant should find the interface in setting 0. A disconnect sent by a second descriptor should have the same effect on the first one's transfers. Closing a descriptor in the middle of a stream should leave setting 0 behind, and a transfer on another interface should still be waiting after all of this. For USBDEVFS_SETINTERFACE, a transfer on an endpoint of setting 0 should come back with ESHUTDOWN, and a request refused with EBUSY should leave it waiting.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstring>
 #include <linux/usbdevice_fs.h>
+#include <set>
 #include <sys/ioctl.h>
 
 namespace usbworld {
@@ -18,8 +19,28 @@
 // m_mutex it drops the state of closed descriptors and remembers the caller. It then runs the
 // request through dispatch and the Requests table, and refreshes readiness before completing the
 // call. A claim gives an interface this usbfs driver name with the claiming client as owner.
-// setDriver is the only place a driver changes, and it reports each change through Events.
+// setDriver is the only place a driver changes, and it reports each change through Events. It is
+// also where a claim ends, whoever ends it: the transfers that still wait on the interface are
+// cancelled, and the interface goes back to setting 0.
 const char UsbfsDriver[] = "usbfs";
+
+// The status of a transfer that is cancelled because the claim on its interface has ended. It is
+// not ESHUTDOWN, which a program may take for an unplugged device.
+const int ClaimEnded = -ENOENT;
+
+// The addresses of the endpoints that an interface has in any of its settings. Alternates often
+// repeat an address with another packet size; the set holds it once.
+std::set<unsigned> endpointsOf(const UsbInterface &interface)
+{
+    std::set<unsigned> addresses;
+    for (const UsbEndpoint &endpoint : interface.endpoints)
+        addresses.insert(endpoint.address);
+    for (const std::vector<UsbEndpoint> &endpoints : interface.alternates) {
+        for (const UsbEndpoint &endpoint : endpoints)
+            addresses.insert(endpoint.address);
+    }
+    return addresses;
+}
 
 } // namespace
 
@@ -162,13 +183,17 @@
             ++entry;
             continue;
         }
+        // Nobody is left to reap the transfers that still wait. They are dropped without being
+        // finished, before the end of a claim below could cancel them one by one.
+        entry->second.waiting.clear();
         // A closed descriptor gives up its claims; as on a real system, nobody brings the kernel driver back.
+        // Each interface it had claimed returns to setting 0, so the next claimant does not find
+        // the setting of a process that has gone.
         for (InterfaceState &interface : m_interfaces) {
             if (interface.owner == client)
                 setDriver(interface, {}, nullptr);
         }
-        // Erasing drops the reference and any transfers the client had waiting or done, without
-        // finishing them.
+        // Erasing drops the reference and the transfers that were done but never reaped.
         entry = m_clients.erase(entry);
     }
 }
@@ -233,8 +258,9 @@
         return -EINVAL;
     const bool bound = !interface->driver.empty();
     // Only two inner codes are served. DISCONNECT removes whatever driver holds the interface, a
-    // usbfs claim included. CONNECT binds the identity's kernel driver again. Any other code gives
-    // ENOTTY.
+    // usbfs claim included. The descriptor that loses its claim this way, which need not be the
+    // caller, gets its waiting transfers back as cancelled. CONNECT binds the identity's kernel
+    // driver again. Any other code gives ENOTTY.
     if (unsigned(query.ioctl_code) == USBDEVFS_DISCONNECT) {
         if (!bound)
             return -ENODATA;
@@ -267,7 +293,8 @@
     if (bound && (query.flags & USBDEVFS_DISCONNECT_CLAIM_EXCEPT_DRIVER) && sameName)
         return -EBUSY;
     // This also clears the owner, so the following claimFor always binds usbfs to this client and
-    // returns 0.
+    // returns 0. An earlier claim ends here, even one of this same client: its waiting transfers
+    // are cancelled, and the new claim starts in setting 0.
     setDriver(*interface, {}, nullptr);
     return claimFor(client, *interface);
 }
@@ -288,7 +315,8 @@
         return -EFAULT;
     InterfaceState *interface = interfaceAt(number);
     // Only the owner may release. Another descriptor, or a kernel driver holding the interface,
-    // gets EINVAL. A release leaves the interface with no driver.
+    // gets EINVAL. A release leaves the interface with no driver, in setting 0 and without any
+    // transfer of the owner waiting on it.
     if (!interface || interface->owner != client)
         return -EINVAL;
     setDriver(*interface, {}, nullptr);
@@ -322,8 +350,13 @@
     // The request claims the interface on its own. If another driver holds it, the setting stays
     // as it was and EBUSY is returned.
     const Result claimed = claimFor(client, *interface);
-    if (claimed == 0)
+    if (claimed == 0) {
+        // The transfers of the old setting end with it, whichever setting that is. changeAlternate
+        // sees to the alternates only, so the endpoints of setting 0 have to be covered here.
+        for (const unsigned endpoint : endpointsOf(m_identity.interfaces[query.interface]))
+            failWaiting(-ESHUTDOWN, endpoint);
         changeAlternate(query.interface, std::uint8_t(query.altsetting));
+    }
     return claimed;
 }
 
@@ -426,6 +459,21 @@
 
 void UsbNode::setDriver(InterfaceState &interface, const std::string &driver, Client *owner)
 {
+    // A claim ends when its owner gives way to anybody else. What the owner did with the interface
+    // ends too, before the change is reported, so that the next driver finds it as after plugging.
+    if (interface.owner && interface.owner != owner) {
+        // Every caller passes an element of m_interfaces, so its place there is the interface
+        // number.
+        const auto number = std::size_t(&interface - m_interfaces.data());
+        // Only this interface's endpoints are named: transfers on other interfaces and on the
+        // control endpoint go on.
+        for (const unsigned endpoint : endpointsOf(m_identity.interfaces[number]))
+            failWaiting(ClaimEnded, endpoint);
+        // The functions of a node that is gone may already serve the node that came after it, so
+        // a late close of an old descriptor must not change their setting.
+        if (interface.alternate != 0 && !m_gone)
+            changeAlternate(unsigned(number), 0);
+    }
     // The owner is set even when the name stays the same, but only a real change of name is logged
     // and reported through driverChanged.
     interface.owner = owner;
